A main frame is put back exactly where it was last closed, even when the monitor it stood on is no longer connected. The window then opens where no screen shows it, and the user has no title bar to drag it back by. When too little of a frame's top edge lies on any connected screen, open the frame on the nearest screen instead, made smaller if it does not fit there. If the user leaves it where it opened, closing it must keep the remembered place, so that the frame returns to its monitor once that is connected again.

The place of a main frame is stored as a RECT under `WindowRect`, next to a `ShowCmd` entry that says whether the frame is maximised. The reading half of the `WindowRect` entry checks two things: that the bytes have the size of a RECT, and that the rectangle is not empty. After that it passes the numbers straight to `setGeometry`. Nothing compares them with the screens that exist at that moment, so a rectangle from a monitor that has since been unplugged is applied as faithfully as any other.

Take one 1920 by 1080 screen at the origin, with no panels, and a stored rectangle with left 2400, top 200, right 3600 and bottom 1000. The present code calls `setGeometry(2400, 200, 1200, 800)`, which lies wholly to the right of the screen. Some window managers may pull such a window back, but the program cannot count on that. Where they do not, the frame runs unseen.

The first decision is when to interfere at all. Users legitimately keep windows partly off a screen or across two screens, and a stored place that works must be restored to the pixel. So I don't clamp every rectangle. I ask whether the frame can still be taken hold of: a strip 16 pixels high along its top edge must lie on a single screen's work area, over its full height and for at least 120 pixels of its width. A frame smaller than that strip is measured by its own size. If one screen satisfies this, the stored rectangle is used unchanged, even if the frame is larger than the screen.

The top edge is the right part to test, because a frame of which only the bottom corner shows is nearly as lost as one that does not show at all. `geometry()` leaves out the title bar, which the window manager draws above it. A frame whose stored top is -5 therefore has its title bar off the screen; only 11 of the 16 strip rows are visible, and the frame gets moved. One stored at left 1850 on the 1920-pixel screen shows 70 pixels of its top edge, which is below 120, so it is moved as well.

The second decision is where the frame goes. I could always use the primary screen, but with three monitors of which one is gone, the neighbour of the missing one is the less surprising choice. I measure from the middle of the stored rectangle to each work area, horizontal plus vertical distance, and take the smallest. The sum is held in 64 bits, and nothing is squared, so strange stored coordinates cannot overflow it.

Inside that work area I leave 40 pixels at the top for the title bar and 8 pixels at the other sides. The size is then cut to what remains, and the position is moved no further than necessary. For the first example the usable area starts at 8, 40 and measures 1904 by 1032. The size of 1200 by 800 fits, the left edge is limited to 712 and the top stays at 200, so the frame opens at 712, 200.

A frame of 2200 by 1300 stored at 1920, 0 shows the shrinking. On a lone 1366 by 768 screen the usable area is 1350 by 720, and the frame opens at 8, 40 with exactly that size. If no screen is reported at all, or a screen is too small to leave any area after the margins, there is no better answer to give, and the stored rectangle is applied as it is today.

Bringing the frame back creates a second problem, which is on the saving side. `CMainFrameBase` loads the placement when a frame is created and saves it when the frame is destroyed. A user who undocks a laptop for one session would therefore have the substitute place written over the real one, and docking again would not bring the window back to its monitor. The substitute is something the program chose, so it should not replace what the user chose.

To tell the two apart I need to remember, per frame, where the program put it. A member would belong to the frame or the application class, and both are declared elsewhere. A static map keyed by pointer would need cleaning up whenever a frame dies. A dynamic property on the frame's widget has the right lifetime without any bookkeeping, and the table's functions already receive that widget.

I store the geometry the widget reports after `setGeometry`, rather than the rectangle I asked for, because a minimum size may make the frame larger. When the stored place was used unchanged, the property is set to an invalid value, which clears it.

When saving, if the frame's normal rectangle still equals the remembered one, the getter returns an invalid `QVariant`. `OptionFields` skips a field whose value is invalid when it writes a section, so the existing `WindowRect` entry simply stays in the store. As soon as the user moves or resizes the frame, the rectangles differ and the new place is saved as usual. The stored format does not change, and no new entry is needed.

Maximised frames work with the same code. The table reads `WindowRect` before `ShowCmd`, so the normal rectangle is already on a connected screen when the maximised state is set, and the frame should then maximise there. For saving, both the comparison and the stored rectangle use the normal geometry, with the current geometry as the fallback. I move that choice into a small helper so that the two cannot drift apart. `ShowCmd` is still written each time.

One limit is that a window manager may shift a window by a few pixels when it maps it. The comparison then fails and the place is saved as it is today. I prefer that to a tolerance, which would swallow small moves the user made on purpose. On a desktop that ignores requested positions, moving the frame has no effect, although the reduced size probably still applies.

Tests should pin down four things. A rectangle within reach is restored and saved unchanged. One far to the right of every screen opens with its top edge inside a work area. Closing that frame untouched leaves the `WindowRect` bytes as they were, and moving it first stores the new place. The test should take its numbers from the screen that Qt reports, since the size of a test display differs between platforms. A rectangle larger than the screen but with its top edge in reach deserves a case too, because it must not be shrunk.

@@ -14,8 +14,13 @@
 #include "platform/registry/CBCGPRegistry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace app_ids;
@@ -30,6 +35,19 @@
 const char* const kValueWindowRect = "WindowRect";
 const char* const kValueShowCmd = "ShowCmd";
 
+// The property of a frame's widget that holds where the frame was brought when its stored place
+// was out of reach; not set on a frame that stands at its stored place.
+const char* const kPropertyBroughtTo = "quorvexBroughtTo";
+
+// A frame is within reach while this much of its top edge, by which it is moved, lies on one
+// screen.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 16;
+// What a frame brought onto a screen leaves free there: the title bar's room above it (a
+// widget's geometry does not count the title bar) and a border at the other sides.
+constexpr int kCaptionRoom = 40;
+constexpr int kBorderRoom = 8;
+
 bool isCaptureFrame(CFrameWnd* frame)
 {
     return dynamic_cast<CCaptorMainFrame*>(frame) != nullptr;
@@ -43,6 +61,81 @@
     if (dynamic_cast<CMainFrame*>(frame))
         return SECTION_WORDPAD;
     return -1;
+}
+
+// Whether the user can take hold of a frame at this place: enough of its top edge lies on the
+// work area of a single screen. A frame smaller than the strip asked for must show all of it.
+bool isWithinReach(const QRect& place)
+{
+    const int width = std::min(kReachWidth, place.width());
+    const int height = std::min(kReachHeight, place.height());
+    const QRect strip(place.left(), place.top(), place.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The work area of the screen nearest to the middle of the place; invalid when there is no
+// screen.
+QRect nearestWorkArea(const QRect& place)
+{
+    const QPoint middle = place.center();
+    QRect nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(middle.x()) - qBound(area.left(), middle.x(), area.right());
+        const qint64 dy = qint64(middle.y()) - qBound(area.top(), middle.y(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest.isValid() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place itself while it is within reach, however much of it is off the screens; else the
+// closest place on the nearest screen, made smaller where the screen is too small for it.
+QRect placeWithinReach(const QRect& place)
+{
+    if (isWithinReach(place))
+        return place;
+    const QRect area = nearestWorkArea(place).adjusted(kBorderRoom, kCaptionRoom, -kBorderRoom, -kBorderRoom);
+    if (!area.isValid())
+        return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A frame's rectangle while it is neither maximised nor minimised.
+QRect normalPlace(const QWidget& w)
+{
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : w.geometry();
+}
+
+// Puts a frame at its stored place, or within reach when the screen it stood on is gone.
+void placeFrame(QWidget& w, const QRect& stored)
+{
+    const QRect place = placeWithinReach(stored);
+    w.setGeometry(place);
+    // The geometry the widget took, not the one asked for: its minimum size may be larger.
+    w.setProperty(kPropertyBroughtTo, place == stored ? QVariant() : QVariant(w.geometry()));
+}
+
+// Whether the frame was brought within reach and the user has left it there since.
+bool standsWhereBrought(const QWidget& w)
+{
+    const QVariant brought = w.property(kPropertyBroughtTo);
+    return brought.isValid() && brought.toRect() == normalPlace(w);
 }
 
 } // namespace
@@ -218,14 +311,20 @@
 namespace {
 
 // A frame's place: its normal rectangle (an empty one stored changes nothing) and whether it
-// is maximised.
+// is maximised. A rectangle out of reach of every screen brings the frame onto the nearest one;
+// the stored rectangle then stays until the user moves or resizes the frame, so that the frame
+// returns to its own screen when that is connected again. The rectangle comes first: a
+// maximised frame fills the screen its rectangle lies on.
 const OptionFields<QWidget>& PlacementFields()
 {
     using namespace optionfields;
     static const OptionFields<QWidget> fields{
         Entry<QWidget>(kValueWindowRect, FieldType::Bytes,
          [](const QWidget& w) {
-             const QRect normal = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+             // An invalid value is not written: the rectangle in the store stays.
+             if (standsWhereBrought(w))
+                 return QVariant();
+             const QRect normal = normalPlace(w);
              const RECT rect{normal.left(), normal.top(), normal.left() + normal.width(),
                              normal.top() + normal.height()};
              return QVariant(QByteArray(reinterpret_cast<const char*>(&rect), sizeof rect));
@@ -237,7 +336,7 @@
                  return;
              std::memcpy(&rect, bytes.constData(), sizeof rect);
              if (!IsRectEmpty(rect))
-                 w.setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+                 placeFrame(w, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
          }),
         Entry<QWidget>(kValueShowCmd, FieldType::Number,
          [](const QWidget& w) { return QVariant(int(w.isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL)); },
